The catalog thread tests repeat themselves in two ways. Two tests spell out the same sequence for putting a named user picture into the store and a category. The question "have all the shown pictures got their thumbnails?" is written out three times, in two different forms. A change to how a user picture is built, or to what counts as loaded, has to be made in several places, and the copies can drift apart. Each should be stated once and shared by these tests. What the tests build, wait for and check must stay exactly as it is.

Two pieces of setup are duplicated among the tests built on the `CatalogThreadsTest` fixture. The first makes an `IXMCImage` with a fresh id and a "Name" attribute, marks it as a user item, adds it to the store and then to the user's category. The "Kite" loop and the "Item" loop both do this, and apart from the name they differ only in line wrapping.

The second piece is the condition that every item in the gallery reports `isThumbnailLoaded()`. `thumbnailsSettled()` has it as a local lambda over `std::all_of`. The test that shows "ANIMALS" and the `settle` lambda of the window pictures each write it as a loop with an early `return false`. A reader has to compare the two forms to see that they ask the same thing.

None of this is a fault in what the tests check today. The cost is in upkeep and reading. The "Item" loop spends ten lines on building a picture before the renames and removals that give the test its meaning. If the constructor arguments of `IXMCImage` change, both loops need the same correction.

I put both pieces in the fixture as protected members, next to `thumbnailsSettled()`. The fixture already holds `controller` and `store`, so neither helper needs them passed in. A free function, like those that serve tests without the fixture, would need the store or the controller as an extra argument at each call, for no benefit.

`addPicture` takes the category and the name, and returns the picture as a `std::shared_ptr<IXMCItem>`. Both loops collect that type in `made`, because they later remove or rename items by index. The order of steps inside stays the same: `setUserItem(true)`, then `store->addItem`, then `addSubitem`. I keep that order on purpose, since the store may treat a user item differently from a package item when it is added, and the refactor should not depend on whether it does.

The category arrives as an `IXMCItem&` and is cast to `IXMCFolder&` inside, as the loops do now with `*mine`. The cast is sound because `userCategory()` returns a category made by the New Category command. The comment on the helper says the item goes into the category, so a caller knows to pass a folder.

Two example inputs show that the results match. In the "Kite" loop, `number` 1 currently gives a picture named "Kite 1" at `made[1]`, which is the one `store->removeItem(made[1])` deletes; with the helper the same name goes to the same index. In the "Item" loop, `round` 3 and `number` 7 give "Item 307" at `made[307]` both before and after. The following loops, which rename the first 50 of each round and remove the next 10, therefore still hit the same pictures.

For the loaded condition I keep the `std::all_of` form under the name `shownThumbnailsLoaded()`. With three items of which the second has no thumbnail yet, the loops return false at the second item and `std::all_of` also gives false. Once all three are loaded, both give true. With an empty gallery, the loops fall through to `return true`, and `std::all_of` over an empty range is true as well, so no wait changes its outcome there.

The helper deliberately covers only the condition, not the wait around it. The three callers want different things: `thumbnailsSettled()` also requires `loader.waiting() == 0`, the "ANIMALS" test asserts the wait's result, and `settle` ignores the result and then processes events. Calling `thumbnailsSettled()` everywhere would be shorter still, but it also queues an extra job that is meant to fail, and the other two places do not ask for that. A helper that waited as well would need options for these differences.

No new test is needed, because nothing the tests observe changes. The checks already there cover the helpers: the searches after the "Kite" and "Item" loops depend on the pictures being in the store under the right names, and the assertion on the "ANIMALS" thumbnails depends on the shared condition becoming true. A wrong name in `addPicture` should make the "Kite" search come up short, and a skipped `addItem` should make both searches come up short. The includes stay as they are, since `IXMCImage` and `std::all_of` are both still used in the fixture.

@@ -139,18 +139,30 @@
         controller->searchField()->setText(text);
         controller->onSearch();
     }
+    // Adds a new user picture of that name (it has no file) to the store and to the category.
+    std::shared_ptr<IXMCItem> addPicture(IXMCItem& category, const QString& name)
+    {
+        auto picture = std::make_shared<IXMCImage>(
+            IXMCStorage::uniqueId(), QVariantMap {{QStringLiteral("Name"), name}}, QString(), nullptr);
+        picture->setUserItem(true);
+        store->addItem(picture);
+        static_cast<IXMCFolder&>(category).addSubitem(picture);
+        return picture;
+    }
+    // Whether every picture shown has its thumbnail now.
+    bool shownThumbnailsLoaded() const
+    {
+        const auto& shown = controller->gallery().items();
+        return std::all_of(shown.cbegin(), shown.cend(),
+                           [](const auto& each) { return each->isThumbnailLoaded(); });
+    }
     // Waits until every picture shown has its thumbnail and the thumbnail thread has sent all
     // it made (a job queued last comes back last), so no thumbnail call is on its way.
     bool thumbnailsSettled()
     {
         controller->mediaView()->repaint();
         IXMCThumbnailLoader& loader = controller->thumbnailLoader();
-        const auto shownLoaded = [this] {
-            const auto& shown = controller->gallery().items();
-            return std::all_of(shown.cbegin(), shown.cend(),
-                               [](const auto& each) { return each->isThumbnailLoaded(); });
-        };
-        if (!waitFor([&] { return shownLoaded() && loader.waiting() == 0; })) return false;
+        if (!waitFor([&] { return shownThumbnailsLoaded() && loader.waiting() == 0; })) return false;
         const QString last = QStringLiteral("LAST-%1").arg(++m_settled);
         loader.queue({last, QStringLiteral("/none"), QString()});
         return waitFor([&] { return controller->gallery().thumbnailFailed(last); });
@@ -221,15 +233,7 @@
     // A hit deleted before it arrives is skipped.
     const auto mine = userCategory();
     QList<std::shared_ptr<IXMCItem>> made;
-    for (int number = 0; number < 3; ++number) {
-        auto picture = std::make_shared<IXMCImage>(
-            IXMCStorage::uniqueId(), QVariantMap {{QStringLiteral("Name"), QStringLiteral("Kite %1").arg(number)}},
-            QString(), nullptr);
-        picture->setUserItem(true);
-        store->addItem(picture);
-        static_cast<IXMCFolder&>(*mine).addSubitem(picture);
-        made += picture;
-    }
+    for (int number = 0; number < 3; ++number) made += addPicture(*mine, QStringLiteral("Kite %1").arg(number));
     search(QStringLiteral("kite"));
     store->removeItem(made[1]);
     ASSERT_TRUE(searchEnds());
@@ -244,16 +248,8 @@
     QList<std::shared_ptr<IXMCItem>> made;
     for (int round = 0; round < 10; ++round) {
         search(QStringLiteral("item %1").arg(round));
-        for (int number = 0; number < 100; ++number) {
-            auto picture = std::make_shared<IXMCImage>(
-                IXMCStorage::uniqueId(),
-                QVariantMap {{QStringLiteral("Name"), QStringLiteral("Item %1").arg(round * 100 + number)}}, QString(),
-                nullptr);
-            picture->setUserItem(true);
-            store->addItem(picture);
-            static_cast<IXMCFolder&>(*mine).addSubitem(picture);
-            made += picture;
-        }
+        for (int number = 0; number < 100; ++number)
+            made += addPicture(*mine, QStringLiteral("Item %1").arg(round * 100 + number));
         for (int number = 0; number < 50; ++number) made[round * 100 + number]->setName(QStringLiteral("Renamed"));
         for (int number = 50; number < 60; ++number) store->removeItem(made[round * 100 + number]);
         QCoreApplication::processEvents();
@@ -274,11 +270,7 @@
     choose(item("ANIMALS"));
     controller->window()->show();
     controller->mediaView()->repaint();
-    ASSERT_TRUE(waitFor([this] {
-        for (const auto& each : controller->gallery().items())
-            if (!each->isThumbnailLoaded()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([this] { return shownThumbnailsLoaded(); }));
     controller->mediaView()->repaint();
     EXPECT_FALSE(controller->mediaView()->grab().isNull());
 
@@ -460,11 +452,7 @@
     window->show();
     const auto settle = [this] {
         controller->mediaView()->repaint();
-        waitFor([this] {
-            for (const auto& each : controller->gallery().items())
-                if (!each->isThumbnailLoaded()) return false;
-            return true;
-        });
+        waitFor([this] { return shownThumbnailsLoaded(); });
         QCoreApplication::processEvents();
     };
     choose(item("ANIMALS"));
